The scheduling tests cover the ordinary paths of the engine's event dispatch but leave several boundary and no-match inputs unchecked. Missing are a clock that re-arms for its own time without end, clocks just before and just after a block's end, a clock already in the past, flushes that match nothing or run with execute between blocks, a clock cancelled by the dispatch that scheduled it, retargeting a target without events, parameter offsets of zero, below zero and beyond the block, and a cleared schedule callback. Please pin these down without loosening any existing check, so that a regression there shows up.

These tests read the engine's behaviour back from a recording patch, and the inputs they use are mostly well placed: a clock inside the block, a flush whose value was scheduled, a callback that stays set. The weak spots of an event queue are elsewhere, at the block border, in the past, and in operations that find nothing to work on. I want each of those stated as a check. The engine itself does not change, so each expectation has to follow from what its interface promises or from what the existing checks already establish.

The first gap is the clock that re-arms for its own time. The interface says that such a clock fires one sample later, and the present check stops at `clocks[2]`, at `start + 2 * MsPerSample`. That shows the shift but not its purpose, which is that a clock asking for its own time for ever cannot trap a block in its dispatch loop. So I let the chain run on and count the calls per block.

The first call goes to `start + 0.5 * MsPerSample`. With that half sample, the calls of the first block sit at 0.5, 1.5 and so on up to 63.5 samples, which is 64 calls, and the next block adds another 64, the last at 127.5 samples. Starting at `start` itself would put the 65th call on the block border, where rounding in the repeated addition could move it to either side. The final time is checked with a tolerance of 1e-9 because 127 additions accumulate a little error.

An engine that lost the shift would loop without end in that test, and a hanging test is a poor failure. The hook therefore stops re-arming once 200 calls are recorded. A correct engine reaches 128 in two blocks, so the limit never affects a passing run, while a broken one fails on the count of 64.

The second gap is the end of the block. A 64-sample block lasts 1.3333 ms, and the engine dispatches what is due before that end. I place one clock at `start + 1.33` and another at `start + 1.34`, and schedule the later one first so that insertion order cannot produce the right result by accident. The first block must deliver clock 1 alone, and the second block must add clock 2 with its own time. I considered a clock exactly on the border, but that check would depend on the test and the engine computing the same last bit of a double, which says little about scheduling.

The third gap is a clock for a moment already past, scheduled between blocks. The engine's dispatch treats events at or before the block start as due, so a clock at `start - 1.0` should arrive in the next block, ahead of one at `start + 0.5`, and should not come back in the block after. I do not pin the time it reports to one value. The interface does not say whether a late clock keeps its own time or is raised to the block start, so the check only requires a time no later than `start`. That holds in either case.

For flushes I look first at an index that nobody scheduled. Clock 1 flushes index 9 from inside its dispatch, once with `execute` false and once with it true, while clock 5 waits at `start + 0.5`. The record must read clock 1 at 1.33333 and clock 5 at 1.83333. A flush that removed too much would lose clock 5, and one that delivered too much would move it or repeat it.

The next case is a clock that is scheduled and cancelled within one dispatch. An event created during a pass may belong to this block or to a later one, and the engine probably keeps those in two different lists, since it has separate block and scheduled lists. The hook therefore schedules clock 5 at `start + 0.5` and at `start + 1.5` and then flushes it. After two blocks the record should hold clock 1 and nothing else. If the flush searched only one of the lists, one of the two clocks would survive and show in the text.

The flush between blocks needs its `execute` form too. The interface says that with `execute` the pending clocks are delivered first, so clock 5 at 1.83333 should be in the record as soon as the call returns, before any block runs. Clock 6 is due earlier, at 1.58333, but it is not flushed and so comes second once the block has run. Comparing the whole text after that block also shows that clock 5 is not delivered a second time.

The existing test of the waiting list flushes clock 7 by the value 2.0, which does match something. I add two flushes there that match nothing, one with the right index and the unscheduled value 3.0, the other with the value 1.0 and the unscheduled index 8. Both pass `execute` as false on purpose. A wrongly matched clock would then vanish, and the expected text "clock 7=1 @1.83333" would fail. With `execute` true the clock would be delivered early with the same text, and the mistake would go unnoticed. The expected text itself stays as it is.

Retargeting has the same kind of hole. Updating a target that no event names should leave the waiting clocks with their own target. I use a separate recording patch as the old target and another as the replacement, and call the update and the reschedule from clock 1's hook, because that is the situation in which these calls are already exercised. Clocks 2 and 3 lie in this block and the next, so both near and later events are covered. All three clocks must reach the installed patch, and the two other recorders must stay empty.

Parameter changes and bangs take an offset from the current time, and the present inputs between blocks are 0.5 and 0.25, both positive and inside the block, while the one negative offset, -5.0, is a change scheduled from inside a dispatch. I add an offset of 0.0, which must give "param 2=7 @1.33333" in the next block, and one of 2.0, which lies beyond the 1.3333 ms block and must give "param 1=8 @3.33333" only in the block after. A bang at -5.0 must arrive once and not be repeated. For the bang I check the count and leave its reported time alone, for the same reason as with the late clock.

The last case is the schedule callback. Today the test ends once the callback has heard 3.0 and 4.0. I clear it with `nullptr` and schedule clock 2 at `start + 0.5`. The list of heard times must still have two entries, and after one block the record must read "clock 2=0 @1.83333". The two earlier clocks, at 3.0 and 4.0, are not yet due, because that block ends at about 2.667. This shows that clearing the callback silences the notice without losing the clock.

I considered NaN times and parameter indices beyond the patch's range as well. Nothing I know of the engine's contract settles what should happen with them, so a check would only record a guess, and I leave them out. The existing expectations stay untouched, and no new helper or header is needed, since `describe`, `callsOf`, `callsText` and the fixture's `run` already cover what the new cases compare.

@@ -44,6 +44,24 @@
     EXPECT_DOUBLE_EQ(clocks[2].time, start + 2 * MsPerSample);
 }
 
+// A clock that never stops asking for its own time costs one call per sample, so the block still
+// ends. The half sample of offset keeps each call clear of the block borders.
+TEST_F(EngineScheduling, AClockThatAlwaysReArmsForItsOwnTimeLetsTheBlockEnd) {
+    patch->onClock = [](RecordingPatcher& p, MillisecondTime time, ClockId id) {
+        // Two blocks stay below the limit; it only keeps a broken engine from looping for ever.
+        if (p.callsOf(Call::Clock).size() < 200) {
+            p.engine().scheduleClockEvent(&p, id, time);
+        }
+    };
+    engine.scheduleClockEvent(patch, 5, start + 0.5 * MsPerSample);
+    run(64);
+    EXPECT_EQ(patch->callsOf(Call::Clock).size(), 64u);
+    run(64);
+    const auto clocks = patch->callsOf(Call::Clock);
+    ASSERT_EQ(clocks.size(), 128u);
+    EXPECT_NEAR(clocks.back().time, start + 127.5 * MsPerSample, 1e-9);
+}
+
 // The one-sample shift depends on the index as well as the time: clock 2, asked for at clock 1's
 // own time, keeps exactly that time.
 TEST_F(EngineScheduling, AnotherClockIndexAtTheSameTimeIsNotMoved) {
@@ -75,6 +93,35 @@
         run(64);
     }
     EXPECT_EQ(patch->callsOf(Call::Clock).back().index, 3);
+}
+
+// A block takes what is due before its end, 1.3333 after its start: 1.33 is just inside, 1.34
+// just outside.
+TEST_F(EngineScheduling, ClocksOnEitherSideOfTheBlockEndFallInDifferentBlocks) {
+    engine.scheduleClockEvent(patch, 2, start + 1.34);
+    engine.scheduleClockEvent(patch, 1, start + 1.33);
+    run(64);
+    auto clocks = patch->callsOf(Call::Clock);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].index, 1);
+    run(64);
+    clocks = patch->callsOf(Call::Clock);
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[1].index, 2);
+    EXPECT_EQ(clocks[1].time, start + 1.34);
+}
+
+TEST_F(EngineScheduling, AClockForAPastTimeFiresOnceInTheNextBlock) {
+    engine.scheduleClockEvent(patch, 2, start + 0.5);
+    engine.scheduleClockEvent(patch, 1, start - 1.0);
+    run(64);
+    const auto clocks = patch->callsOf(Call::Clock);
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].index, 1);
+    EXPECT_LE(clocks[0].time, start);
+    EXPECT_EQ(clocks[1].index, 2);
+    run(64);
+    EXPECT_EQ(patch->callsOf(Call::Clock).size(), 2u);  // neither comes back
 }
 
 // The last argument of scheduleParameterChange is an offset from the current time, so -5.0 asks
@@ -146,6 +193,44 @@
               "clock 1=0 @11.3333, clock 5=0 @13.3333, clock 5=0 @51.3333, clock 6=0 @13.3333");
 }
 
+// Nobody scheduled index 9, so there is nothing to remove and nothing to deliver.
+TEST_F(EngineFlush, AnIndexWithoutClocksChangesNothing) {
+    patch->onClock = [](RecordingPatcher& p, MillisecondTime, ClockId id) {
+        if (id == 1) {
+            p.engine().flushClockEvents(&p, 9, false);
+            p.engine().flushClockEvents(&p, 9, true);
+        }
+    };
+    engine.scheduleClockEvent(patch, 1, start);
+    engine.scheduleClockEvent(patch, 5, start + 0.5);
+    run(64);
+    EXPECT_EQ(describe(patch->callsOf(Call::Clock)), "clock 1=0 @1.33333, clock 5=0 @1.83333");
+}
+
+TEST_F(EngineFlush, AClockCanBeCancelledInTheDispatchThatScheduledIt) {
+    patch->onClock = [this](RecordingPatcher& p, MillisecondTime, ClockId id) {
+        if (id == 1) {
+            p.engine().scheduleClockEvent(&p, 5, start + 0.5);  // inside this block
+            p.engine().scheduleClockEvent(&p, 5, start + 1.5);  // the next block
+            p.engine().flushClockEvents(&p, 5, false);
+        }
+    };
+    engine.scheduleClockEvent(patch, 1, start);
+    run(64);
+    run(64);
+    EXPECT_EQ(describe(patch->callsOf(Call::Clock)), "clock 1=0 @1.33333");
+}
+
+TEST_F(EngineFlush, OutsideADispatchExecuteDeliversTheWaitingClockOnce) {
+    engine.scheduleClockEvent(patch, 6, start + 0.25);
+    engine.scheduleClockEvent(patch, 5, start + 0.5);
+    engine.flushClockEvents(patch, 5, true);
+    // Delivered by the call itself, before any block runs and ahead of the earlier clock 6.
+    EXPECT_EQ(describe(patch->callsOf(Call::Clock)), "clock 5=0 @1.83333");
+    run(64);
+    EXPECT_EQ(describe(patch->callsOf(Call::Clock)), "clock 5=0 @1.83333, clock 6=0 @1.58333");
+}
+
 TEST_F(EngineFlush, OutsideADispatchTheWaitingListIsFlushed) {
     engine.scheduleClockEvent(patch, 5, start + 0.5);
     engine.scheduleClockEventWithValue(patch, 7, start + 0.5, 1.0);
@@ -154,6 +239,9 @@
     // The value is part of the match: clock 7 with 2.0 goes, clock 7 with 1.0 stays and fires at
     // 1.3333 + 0.5.
     engine.flushClockEventsWithValue(patch, 7, 2.0, false);
+    // Neither the value 3.0 nor the index 8 was scheduled, so these two match nothing.
+    engine.flushClockEventsWithValue(patch, 7, 3.0, false);
+    engine.flushClockEventsWithValue(patch, 8, 1.0, false);
     run(64);
     EXPECT_EQ(describe(patch->callsOf(Call::Clock)), "clock 7=1 @1.83333");
 }
@@ -177,12 +265,44 @@
     EXPECT_EQ(replacement.callsOf(Call::Clock).size(), 5u);
 }
 
+TEST_F(EngineScheduling, RetargetingATargetWithoutEventsMovesNothing) {
+    RecordingPatcher stranger;  // no event names it
+    RecordingPatcher replacement;
+    patch->onClock = [&stranger, &replacement](RecordingPatcher& p, MillisecondTime, ClockId id) {
+        if (id == 1) {
+            p.engine().updatePatcherEventTarget(&stranger, &replacement);
+            p.engine().rescheduleEventTarget(&replacement);
+        }
+    };
+    engine.scheduleClockEvent(patch, 1, start);
+    engine.scheduleClockEvent(patch, 2, start + 0.5);
+    engine.scheduleClockEvent(patch, 3, start + 1.5);
+    run(64);
+    run(64);
+    EXPECT_EQ(describe(patch->callsOf(Call::Clock)),
+              "clock 1=0 @1.33333, clock 2=0 @1.83333, clock 3=0 @2.83333");
+    EXPECT_TRUE(stranger.callsOf(Call::Clock).empty());
+    EXPECT_TRUE(replacement.callsOf(Call::Clock).empty());
+}
+
 TEST_F(EngineScheduling, ScheduledParameterChangesAndBangsReachThePatchWhenDue) {
     engine.scheduleParameterChange(2, 7.0, 0.5);
     engine.scheduleParameterBang(3, 0.25);
     run(64);
     EXPECT_EQ(describe(patch->callsOf(Call::ParameterBang)), "parambang 3 0 @1.58333");
     EXPECT_EQ(describe(patch->callsOf(Call::Parameter)), "param 2=7 @1.83333");
+}
+
+TEST_F(EngineScheduling, ParameterOffsetsMayBeZeroNegativeOrBeyondTheBlock) {
+    engine.scheduleParameterChange(2, 7.0, 0.0);
+    engine.scheduleParameterChange(1, 8.0, 2.0);  // the second block
+    engine.scheduleParameterBang(3, -5.0);        // already past: due at once
+    run(64);
+    EXPECT_EQ(callsText(Call::Parameter), "param 2=7 @1.33333");
+    EXPECT_EQ(patch->callsOf(Call::ParameterBang).size(), 1u);
+    run(64);
+    EXPECT_EQ(describe(patch->callsOf(Call::Parameter).back()), "param 1=8 @3.33333");
+    EXPECT_EQ(patch->callsOf(Call::ParameterBang).size(), 1u);
 }
 
 TEST_F(EngineScheduling, AScheduleCallbackHearsEveryClockTime) {
@@ -193,6 +313,12 @@
     engine.scheduleClockEvent(patch, 1, 3.0);
     engine.scheduleClockEventWithValue(patch, 1, 4.0, 1.0);
     EXPECT_EQ(heard, (std::vector<MillisecondTime>{3.0, 4.0}));
+    // Once the callback is cleared it hears no more, but clocks are scheduled as before.
+    engine.setScheduleCallback(nullptr);
+    engine.scheduleClockEvent(patch, 2, start + 0.5);
+    EXPECT_EQ(heard.size(), 2u);
+    run(64);  // ends at 2.667, before the clocks at 3.0 and 4.0
+    EXPECT_EQ(describe(patch->callsOf(Call::Clock)), "clock 2=0 @1.83333");
 }
 
 } // namespace
